The "must not be served" step skips every stored version that OpenRead() does not serve by its timestamp. The run therefore says nothing about what a caller gets when asking for such a version. By its documentation, OpenRead() may answer with the document's version 0 instead, and that should be demonstrated.

For each such version, the step should check that it exists. It should also check that OpenRead() given its timestamp opens nothing, or opens version 0 with exactly that version's bytes, as the area's rules require. The extra checks count towards the result, and the section's summary should report each outcome.

The loop in refuse_others() starts with a test of is_served() and continues at once when the result is false. Its comment says the same: it covers served versions only. By its contract, is_served() is true for a corporate "kdf" document at its exact timestamp and for everything else at timestamp 0. The skipped versions are therefore those with a nonzero stamp that are not corporate "kdf" documents. The step is titled "Reading versions that must not be served", so these are the versions it should care about most.

The gap matters because a refusal is not the only possible answer. The contract of OpenRead() says that mail and user documents are served from the version with timestamp 0, whatever its age. It says that corporate documents other than "kdf" are served from the version with timestamp 0 if its file was modified at the requested time or later. A caller who passes the stamp of a stored version can therefore receive an open handle on different content. Nothing in this loop pins that behaviour down.

A simple check that OpenRead() opens nothing for a skipped version would be wrong. It would fail for every document that also has a version 0 which the rules allow. The expectation has to come from the set of stored versions, so I first need to find the version 0 of the same document. Demo::versions holds the versions the program has stored, and a linear std::find_if over it is enough, because the default limit is 400 source files.

The lookup has to decide what "the same document" means. Owner and entry must match, and so must the place where the document lies. Comparing the type would be too strict: UserRepository and UserFilesRepository both select the user area, and MailRepository and MailFilesRepository both select mail. I compare the result of area_of() instead. Since area_of() returns a const char*, one side goes into a std::string_view, so that the text is compared and not the pointer.

With that lookup there are three outcomes. Without a version 0, OpenRead() must leave the file closed. With a version 0 in the corporate area whose file is older than the requested stamp, it must also leave the file closed. In the remaining cases it must open the file, and the content must be that of version 0. The age rule applies only to CorporateRepository, so the type is tested before the modification time is compared.

Take a mail document with versions 0 and 17. Today the loop reaches version 17, is_served() returns false, and the loop moves on without calling OpenRead() for it. With the new code the lookup finds version 0, the area is not corporate, and OpenRead() is called with 17. The file must open, and its bytes must equal those of version 0. If the document had only version 17, the same call would have to leave the file closed.

Now take a corporate "kda" document whose version 0 has a file modified at 1700000000. A stored version with stamp 1800000000 is skipped today. In the new code 1700000000 is less than 1800000000, so the file must stay closed. For a stamp of 1600000000 the comparison is false, so version 0 must be opened. At exactly 1700000000 the strict comparison is also false, and the file must open, which matches "at the time or later". The existing checks for unstamped corporate documents already rely on the same boundary.

An open handle alone does not prove which version was opened, so the third case also compares bytes. I read through the handle with Read() and a length of 0, which means the whole file, and then close it. The expected bytes come from reading the file that path_of_version() gives for version 0. I prefer this to reading Version::source, because source is empty for a version whose text the program wrote itself. It also avoids using OpenRead() to confirm its own answer. If the two versions happen to have equal content, the comparison cannot tell them apart, but it still holds.

A refusal is only meaningful if the version is really there. Otherwise a missing index entry would look like correct behaviour. Each skipped version is therefore first looked up with IsFileExist() at its own stamp, with null output arguments, as the call for the empty owner already does. That check separates "not served" from "not stored".

I put the case analysis into its own function in the unnamed namespace and keep the loop to a call and a continue. The three branches for served versions stay as they are, with the same checks and texts. The existing opens() helper fits both refusal cases, because only the open state matters there. The third case needs the handle itself, so it calls OpenRead() directly. The outcomes are counted in a small struct passed by reference, so that the function does not need three separate counter parameters.

The summary gets one line for each outcome after the line about user and mail documents. A count of zero is useful here, because it shows that the chosen sources did not produce that case. The comments need care too: the file's first line and the comment above refuse_others() describe a narrower scope, and "served versions only" would become false. The total number of checks in the report rises, and a wrong answer from OpenRead() now makes the run fail.

One assumption remains to be checked: the expectation relies on Demo::versions matching the storage when this step runs. A version 0 left behind by an earlier run would open where the new code expects a refusal. The program probably prevents this before it stores anything, since it has an option to remove an earlier run's files. A test should pin down a mail document with and without a version 0, and a corporate document whose version 0 lies on each side of the stamp.

@@ -1,4 +1,6 @@
-// Reads every version back, and checks that unknown and too old versions are not served.
+// Reads every version back, and checks that unknown and too old versions are not served. Also
+// checks what OpenRead gives for the timestamp of a version that it does not serve.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// What OpenRead did with the timestamps of the versions that it does not serve.
+struct Unserved {
+  std::size_t alone = 0;     // refused: the document has no version 0
+  std::size_t too_old = 0;   // refused: the file of version 0 is older than the timestamp
+  std::size_t replaced = 0;  // version 0 was opened instead
+};
+
+// Returns version 0 of the same document, or null if there is none. Compares areas, not types,
+// because two types can share one area.
+const Version* unstamped_of(const Demo& demo, const Version& version) {
+  const auto found = std::find_if(
+      demo.versions.begin(), demo.versions.end(), [&version](const Version& other) {
+        return other.stamp == 0 && other.owner == version.owner && other.entry == version.entry &&
+               std::string_view(area_of(other.type)) == area_of(version.type);
+      });
+  return found == demo.versions.end() ? nullptr : &*found;
+}
+
 // Returns only whether OpenRead opened the file; the file is closed when it leaves scope.
 bool opens(vu_storage& storage, const Version& version, long stamp) {
   vu_file file;
@@ -38,9 +58,43 @@
   return file.is_open();
 }
 
+// Asks OpenRead for a version that it does not serve, by the version's own timestamp. The version
+// exists, but only version 0 of the document may be opened, and in the corporate area only if its
+// file is not older than the timestamp.
+void ask_unserved(Demo& demo, vu_storage& storage, const Version& version, Unserved& count) {
+  const std::string name = name_of(version);
+  demo.report.check(storage.IsFileExist(version.owner, version.entry, version.type, version.stamp,
+                                        nullptr, nullptr),
+                    name + " exists");
+  const Version* unstamped = unstamped_of(demo, version);
+  if (unstamped == nullptr) {
+    ++count.alone;
+    demo.report.check(!opens(storage, version, version.stamp),
+                      name + " is not served, and there is no version 0");
+    return;
+  }
+  const std::string path = path_of_version(storage, *unstamped);
+  if (version.type == STG::CorporateRepository && vu_file::modify_time(path) < version.stamp) {
+    ++count.too_old;
+    demo.report.check(!opens(storage, version, version.stamp),
+                      name + " is not served, and version 0 is too old");
+    return;
+  }
+  ++count.replaced;
+  vu_file file;
+  storage.OpenRead(file, version.owner, version.entry, version.type, version.stamp);
+  if (!demo.report.check(file.is_open(), name + " is answered with version 0")) return;
+  std::string bytes;
+  storage.Read(file, bytes, 0);
+  storage.Close(file);
+  demo.report.check(bytes == read_whole(native(path)),
+                    name + " is answered with the bytes of version 0");
+}
+
 }  // namespace
 
-// Covers served versions only, in three cases. Non-corporate documents must open even for the
+// Versions that OpenRead does not serve go to ask_unserved.
+// Served versions are covered in three cases. Non-corporate documents must open even for the
 // largest 32-bit time. Stamped corporate versions must refuse stamp + 1. Unstamped corporate
 // documents must open at their file's modify time and refuse one second later.
 void refuse_others(Demo& demo) {
@@ -49,8 +103,12 @@
   std::size_t by_age = 0;
   std::size_t by_stamp = 0;
   std::size_t ageless = 0;
+  Unserved unserved;
   for (const Version& version : demo.versions) {
-    if (!is_served(version)) continue;
+    if (!is_served(version)) {
+      ask_unserved(demo, storage, version, unserved);
+      continue;
+    }
     const std::string name = name_of(version);
     if (version.type != STG::CorporateRepository) {
       ++ageless;
@@ -74,6 +132,11 @@
   demo.report.say(
       text_of(by_stamp, " versions of corporate kdf documents, served by exact timestamp"));
   demo.report.say(text_of(ageless, " user and mail documents, served at any age"));
+  demo.report.say(text_of(unserved.alone, " other stamped versions, refused without a version 0"));
+  demo.report.say(
+      text_of(unserved.too_old, " other stamped versions, refused with a version 0 too old"));
+  demo.report.say(
+      text_of(unserved.replaced, " other stamped versions, answered with version 0 instead"));
 
   vu_file file;
   storage.OpenRead(file, "anna.schmidt", "no such document.kda", STG::CorporateRepository, 0);
